Printers set up as a pool report several ports in one comma-separated text, but the model lookup treats that text as a single port name. A model recorded for the individual ports is therefore missed, and the caller gets the bidi cache's answer or none.

GetModelNameFromPrinterPort should find the model recorded for a pool's ports, however long the list is, and use it only when the ports that have one agree. A model recorded under the full port text still comes first. A port name longer than MAX_PATH is now looked up in full. GetPrinterPort's results stay unchanged.

GetModelNameFromPrinterPort takes the text that GetPrinterPort answers and passes it unchanged to ReadDataTextBlock as the name of a printer-data value. That works when the text is the name of one port. For a printer pool, the Windows spooler puts all port names into the same pPortName member, separated by commas, so the lookup asks for a value named after the whole list.

Take a pool with the port text "USB001,USB002", where the printer data holds "Model A" under "USB001" and again under "USB002". The present code asks once, for a value called "USB001,USB002". No such value exists, so model stays NULL. With askBidiCache set, the bidi cache decides, and without it the function returns NULL, although the answer is in the printer data.

This matters because the model name is used beyond tracing. The common XML code calls this function with TRUE and keeps the text it gets. A wrong or missing name there probably means that the settings for that model are not selected.

The length limit is a second obstacle. GetPrinterPort copies at most MAX_PATH units, which is 260, on both the level 5 and the level 2 path. That is plenty for one port, but not always for a list. Seven port names of 40 units with six commas make 286 units. Six of the names and their separators take 246 units, so the copy keeps only the first 14 units of the seventh name. Splitting the cut text would look up a port that does not exist and miss the one that does.

I do not want to lift the limit in GetPrinterPort itself, because its documented promise is at most MAX_PATH characters and other callers may rely on it. Instead, the body moves into a helper, ReadPortText, which takes the limit as a parameter. GetPrinterPort calls it with MAX_PATH and gives the results it gives today, while the model lookup calls it with SIZE_MAX. PrinterInfo::Copy already accepts such a limit, so nothing below it has to change.

The order of the spooler reads stays the same inside the helper. Level 5 comes first. Level 2 follows for a connection or when level 5 gives no record, and the level 5 port is freed only after level 2 has been read. The connection test still happens while the level 5 block is alive. Because the helper sits outside the PrinterHelper namespace, its call to IsPrinterConnection needs the qualifier. The trace texts keep their wording, so the trace still names GetPrinterPort for both users of the helper.

The lookup under the whole text stays first. A single port could have a comma in its name, and a value recorded under that exact name is a better match than any fragment of it. This order also means that every printer whose lookup succeeds today with a text of up to 260 units gets the same model after the change. The separate ports are tried only when the whole text gives NULL.

For the splitting I use NextToken, which already returns runs of characters between commas and skips empty fields. A list could also be written as "USB001, USB002", and then the second token starts with a blank. I trim blanks at both ends before the lookup, in a small function of its own. NextToken itself must not trim, because other code in the file may depend on exact tokens. A token of blanks alone becomes empty and is skipped, since a value named "" would be the key's default value.

The real design question is what to do when the ports name different models. Taking the first model found is simpler, but a pooled job can go to any of the devices. With "Model A" on "USB001" and "Model B" on "USB002", answering "Model A" would describe the wrong device for some jobs. So ReadPoolModelName returns NULL on a disagreement, and the function goes on as it does today when the printer data has no model: to the bidi cache if asked, otherwise to NULL.

A port without a recorded model does not count as a disagreement. Its device may simply not have been queried yet, and refusing the answer for that reason would make the feature fragile. An empty recorded text gives no information either, so I treat it as missing. The comparison ignores ASCII case, because HashModelName upper-cases a model name before digesting it, so two spellings that differ only in case lead to the same digest.

Ownership needs some care here. Each successful read gives a fresh block. The first non-empty one becomes the candidate, each later one is freed right after the comparison, and a disagreement frees the candidate as well. FreeAndNull accepts a pointer that is already NULL, so one branch can cover both the missing and the empty text. The caller still receives exactly one block to free, or NULL.

With these rules the first example works out as follows. The whole text "USB001,USB002" gives NULL, then "USB001" gives "Model A", and "USB002" gives "Model A" again, which agrees. The function returns "Model A" and builds no BidiCache. A printer on plain "USB001" without a recorded model has no comma in its port text, so the pool step ends at once and makes no further printer-data read.

One other result changes for callers. A port text longer than 260 units is now looked up under its full text, where today the name is cut first. I think that is right, since a value recorded for such a port is most likely stored under its real name. Two comments also need to change: the one at the top of the file, which says that the model name starts from GetPrinterPort, and the one about when the bidi cache is built, since conflicting models now lead there too.

Tests should cover a pool with equal models, one with models that differ only in case, one where only the second port has a model, and one with conflicting models, with askBidiCache FALSE so that NULL is unambiguous. A list with blanks after its commas belongs there too, as does one longer than 260 units whose only recorded model belongs to the last port. A value stored under the whole list should win over values for the separate ports. Finally, GetPrinterPort on the long list should still return 260 units.

@@ -2,8 +2,9 @@
  * Answers questions about a spooler printer handle by reading spooler, printer-data and per-user
  * registry values afresh on each call. Spooler records pass through one shared block reader, and
  * the name, port and server helpers copy texts out of that block before it is released. The higher
- * questions build on the lower ones: port type and model name start from GetPrinterPort, and
- * HasPrintServerName from GetPrintServerName. Results handed out as pointers belong to the caller,
+ * questions build on the lower ones: port type starts from GetPrinterPort, model name from the uncut
+ * port text, which can list the ports of a pool, and HasPrintServerName from GetPrintServerName.
+ * Results handed out as pointers belong to the caller,
  * while the blocks and keys used on the way are released by their scope objects.
  */
 #include "core/common/printerhelper.h"
@@ -59,6 +60,38 @@
   }
 };
 
+// The printer's port text in a new text block, at most `maxUnits` units of it; NULL without one.
+// Level 5 is asked first. Level 2 follows only for a connection or when level 5 gave no record,
+// and its port then replaces the first one.
+WCHAR* ReadPortText(HANDLE printer, size_t maxUnits) {
+  CTraceScope scope(__FILE__, __LINE__, "PrinterHelper::GetPrinterPort(%X)", printer);
+  WCHAR* port = nullptr;
+  bool connection = false;
+  {
+    PrinterInfo info(printer, 5);
+    if (const auto* record = info.Get<PRINTER_INFO_5W>()) {
+      port = info.Copy(record->pPortName, maxUnits);
+      // The name must be tested here, while the level 5 block that holds it is still alive.
+      connection = PrinterHelper::IsPrinterConnection(info.Text(record->pPrinterName)) != FALSE;
+    } else {
+      connection = true;  // level 2 is the only source left
+    }
+  }
+  if (connection) {
+    PrinterInfo info(printer, 2);
+    if (const auto* record = info.Get<PRINTER_INFO_2W>()) {
+      TraceLogF(" PRINTER_INFO_2 found a port of (%S)", info.Text(record->pPortName));
+      // The level 5 port is freed only once level 2 has been read, so it remains the answer when
+      // level 2 fails. After a successful read the level 2 text decides alone, and the result is
+      // NULL if it has none.
+      FreeAndNull(&port);
+      port = info.Copy(record->pPortName, maxUnits);
+    }
+  }
+  TraceLogF("Using port name (%S) for handle (%X)", port, printer);
+  return port;
+}
+
 // A printer-data text of the plain printer data in a new text block, NULL
 // when it is missing or no text.
 WCHAR* ReadDataTextBlock(HANDLE printer, const WCHAR* valueName) {
@@ -83,6 +116,47 @@
   *token = text.substr(start, end - start);
   *pos = end;
   return true;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The model name that the printer data records for the ports of a pool, whose names the spooler
+// puts into one text with commas between them. NULL when `portText` has no comma, when none of its
+// ports has a model name, and when two of them have different ones.
+WCHAR* ReadPoolModelName(HANDLE printer, const WCHAR* portText) {
+  const std::u16string_view ports(portText);
+  if (ports.find(u',') == std::u16string_view::npos) return nullptr;
+  WCHAR* model = nullptr;
+  size_t pos = 0;
+  std::u16string_view token;
+  while (NextToken(ports, &pos, &token)) {
+    // The value name needs a terminator, which a view into the list does not have.
+    const std::u16string port(TrimBlanks(token));
+    if (port.empty()) continue;
+    WCHAR* found = ReadDataTextBlock(printer, port.c_str());
+    // A port without a model name says nothing about the others.
+    if (found == nullptr || found[0] == 0) {
+      FreeAndNull(&found);
+      continue;
+    }
+    if (model == nullptr) {
+      model = found;
+      continue;
+    }
+    const bool same = wstr::CompareNoCaseAscii(model, found) == 0;
+    FreeAndNull(&found);
+    // A job can go to any port of the pool, so one of two models would be wrong for some jobs.
+    if (!same) {
+      FreeAndNull(&model);
+      return nullptr;
+    }
+  }
+  return model;
 }
 
 // Windows XP (5.1) or later, from the process's OS version block.  Without
@@ -187,35 +261,9 @@
   return record != nullptr ? info.Copy(record->pName, MAX_PATH) : nullptr;
 }
 
-// Level 5 is asked first. Level 2 follows only for a connection or when level 5 gave no record,
-// and its port then replaces the first one.
+// The cut at MAX_PATH can fall inside a name when the text lists the ports of a large pool.
 WCHAR* GetPrinterPort(HANDLE printer) {
-  CTraceScope scope(__FILE__, __LINE__, "PrinterHelper::GetPrinterPort(%X)", printer);
-  WCHAR* port = nullptr;
-  bool connection = false;
-  {
-    PrinterInfo info(printer, 5);
-    if (const auto* record = info.Get<PRINTER_INFO_5W>()) {
-      port = info.Copy(record->pPortName, MAX_PATH);
-      // The name must be tested here, while the level 5 block that holds it is still alive.
-      connection = IsPrinterConnection(info.Text(record->pPrinterName)) != FALSE;
-    } else {
-      connection = true;  // level 2 is the only source left
-    }
-  }
-  if (connection) {
-    PrinterInfo info(printer, 2);
-    if (const auto* record = info.Get<PRINTER_INFO_2W>()) {
-      TraceLogF(" PRINTER_INFO_2 found a port of (%S)", info.Text(record->pPortName));
-      // The level 5 port is freed only once level 2 has been read, so it remains the answer when
-      // level 2 fails. After a successful read the level 2 text decides alone, and the result is
-      // NULL if it has none.
-      FreeAndNull(&port);
-      port = info.Copy(record->pPortName, MAX_PATH);
-    }
-  }
-  TraceLogF("Using port name (%S) for handle (%X)", port, printer);
-  return port;
+  return ReadPortText(printer, MAX_PATH);
 }
 
 DWORD GetPrinterPortType(HANDLE printer) {
@@ -285,12 +333,16 @@
 }
 
 WCHAR* GetModelNameFromPrinterPort(HANDLE printer, BOOL askBidiCache) {
-  WCHAR* port = GetPrinterPort(printer);
+  // The text is taken uncut, because a cut in the port list of a pool would lose ports.
+  WCHAR* port = ReadPortText(printer, SIZE_MAX);
   if (port == nullptr) return nullptr;
   // A value named "" would be the key's default value, not a port's.
   WCHAR* model = port[0] != 0 ? ReadDataTextBlock(printer, port) : nullptr;
-  // The bidi cache is built only when the printer data gave nothing. On success its text becomes
-  // the result, which the caller frees; on failure whatever it stored is freed here.
+  // The whole text goes first, since a single port may have a comma in its name.
+  if (model == nullptr) model = ReadPoolModelName(printer, port);
+  // The bidi cache is built only when the printer data gave no model name, or different ones for
+  // the ports of a pool. On success its text becomes the result, which the caller frees; on
+  // failure whatever it stored is freed here.
   if (model == nullptr && askBidiCache) {
     BidiCache cache(printer);
     WCHAR* cached = nullptr;
